The convert-dem test checks the two files only by their sizes, so a conversion that writes wrong heights or shades of the right length still passes. The mark-errors test looks at the bytes of one marked cell and at cell 0, which is 0, so it cannot tell whether unmarked cells keep their heights.

Please have both commands held against what the library functions produce for the same input, byte for byte, as the seeded tile utilities already are. For mark-errors this should include an input whose heights vary from cell to cell. Existing checks stay.

The convert-dem test ends with two file_size comparisons, 409600 bytes for trv16.hm and 204800 bytes for trv.hm. Those numbers follow from 204800 cells at two bytes and at one byte, so they say nothing about the values in the files. A program that swaps the two bytes of each height, mixes up rows and columns or writes a constant shade still produces files of exactly these sizes.

The mark-errors test does look at bytes, but at very few. It reads both bytes of cell (2, 1), expects 0xFF in each, and expects marked[0] to be 0. That last check is also satisfied by a program that sets every cell it does not mark to zero. The heights of the unmarked cells are the user's data, so losing them would be a real fault, and these lines would not show it.

The opening comment says that the seeded tile utilities are held against the library functions, and I want the same standard for these two commands. The library offers what I need: DemWindowConversion takes the samples in cell order and exposes HeightBytes and RawImage, DemSourceRows and DemSourceColumns give the sampled positions, and MarkTileErrors writes its marks into a HeightMap. The alternative is to add a few more literal bytes at chosen cells. That would pin only those cells and would force me to copy scaling results into the test, whereas a full comparison covers the whole output with less to maintain.

For convert-dem I feed the library conversion with SyntheticTerrainSample at each sampled row and column. This function already contains sea, land below sea level, samples of exactly 1 and hills above full scale, so the special cases come along without a new source. I rely on the row passed to it being the row of the source, which its declaration suggests. The source is probably written with the same function earlier in the test, so both sides start from the same samples. I keep the size checks in front, because a wrong length is easier to read from them than from a failed vector comparison.

A sample of -9999 shows the difference. It counts as sea, so it must become height 0 and shade 0. If the program wrote 1 there instead, trv16.hm would still be 409600 bytes long and the size check would pass, while the comparison with HeightBytes fails at that cell. A sample of 4110 is at full scale and must give 65535 and 255, and any other value is caught in the same way.

For mark-errors I add a second run on heights that follow the cell index modulo 65000. The largest height is then 64999, which is below both mark values, 65500 and 65535, so no starting height can be mistaken for a mark. Cell 300 lies in row 0, which is not interior, and starts at height 300, so bytes 600 and 601 must stay 0x2C and 0x01. The present checks never read those bytes. Cell 1281, which is (2, 1), starts at 1281 and must end as 0xFF and 0xFF.

The order of the steps matters here. The input file has to be written from the HeightMap before MarkTileErrors changes it, because afterwards the same object holds the expected result. HeightFileBytes serves both purposes and puts the low byte first, which is the order the conversion uses for its 16-bit output. I take it that the height map files read by mark-errors have the same layout. Cell 300 has two different bytes, so the comparison also notices a command that swaps them on only one side, reading or writing.

A comparison with the library cannot find a mistake inside the shared library code, because both sides would then be wrong together. It pins that the command reads the right input, passes it on correctly and writes the full result, which is the job of a command-line test. The literal checks on the marked cell and on cell 0 stay as an independent anchor. The opening comment describes how the two commands are checked, so it has to mention the comparison with the library too.

@@ -3,8 +3,9 @@
  * it writes. A table of bad command lines and bad files pins status 0 for help, 2 for usage errors
  * and 1 for files that cannot be read or written, and checks that none of these runs saves
  * anything. The seeded tile utilities are held against the library functions run with a
- * ClassicRandom seeded the same way. Convert-dem and mark-errors are checked by the sizes and
- * bytes of their outputs, and a last test runs a copy of the program from a temporary folder.
+ * ClassicRandom seeded the same way. Convert-dem and mark-errors are checked by the sizes of
+ * their outputs and byte for byte against the library's conversion and marking, and a last test
+ * runs a copy of the program from a temporary folder.
  */
 #include "DemSourceWriter.h"
 #include "MaptoolRunner.h"
@@ -26,6 +27,27 @@
     for (int i = 0; i < MapCellCount; ++i)
         cells[static_cast<size_t>(i)] = MakeCell(i % 4, codes[(i * 7 + i / 640) % 13]);
     return cells;
+}
+
+// The library's conversion of a source filled with SyntheticTerrainSample, fed cell by cell in
+// the order of both outputs.
+DemWindowConversion ConvertSyntheticTerrain() {
+    DemWindowConversion conversion;
+    for (const int row : DemSourceRows())
+        for (const int column : DemSourceColumns())
+            conversion.AddReadSample(SyntheticTerrainSample(row, column));
+    return conversion;
+}
+
+// The bytes of a height map file: two per cell, the low byte first.
+std::vector<uint8_t> HeightFileBytes(const HeightMap& heights) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * MapCellCount);
+    for (const uint16_t height : heights.Heights()) {
+        bytes.push_back(static_cast<uint8_t>(height & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(height >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,6 +163,11 @@
     // 204800 cells at two bytes each for trv16.hm, and at one byte each for trv.hm.
     EXPECT_EQ(std::filesystem::file_size(dir.File("trv16.hm")), 409600u);
     EXPECT_EQ(std::filesystem::file_size(dir.File("trv.hm")), 204800u);
+    // The sizes say nothing about the values, so both files are also held against the library.
+    const DemWindowConversion expected = ConvertSyntheticTerrain();
+    ASSERT_TRUE(expected.Complete());
+    EXPECT_EQ(ReadBytes(dir.File("trv16.hm")), expected.HeightBytes());
+    EXPECT_EQ(ReadBytes(dir.File("trv.hm")), expected.RawImage());
 }
 
 TEST(Maptool, MarkErrorsWritesTheMarkedHeightMap) {
@@ -158,6 +185,21 @@
     EXPECT_EQ(marked[interior], 0xFF);
     EXPECT_EQ(marked[interior + 1], 0xFF);
     EXPECT_EQ(marked[0], 0);
+
+    // flat.hm cannot show whether unmarked cells keep their heights, so a second run starts from
+    // heights that vary. They stay below 65000 and so never look like a mark.
+    std::vector<uint16_t> slope(MapCellCount);
+    for (int i = 0; i < MapCellCount; ++i)
+        slope[static_cast<size_t>(i)] = static_cast<uint16_t>(i % 65000);
+    HeightMap expected;
+    expected.Replace(slope);
+    WriteBytes(dir.File("slope.hm"), HeightFileBytes(expected));
+    TileMap tiles;
+    tiles.Replace(ReadBytes(dir.File("fields.tm")));
+    ASSERT_TRUE(MarkTileErrors(tiles, expected));
+    const MaptoolResult sloped = RunMaptool(dir, "mark-errors fields.tm slope.hm sloped.hm");
+    ASSERT_EQ(sloped.status, 0) << sloped.err;
+    EXPECT_EQ(ReadBytes(dir.File("sloped.hm")), HeightFileBytes(expected));
 }
 
 // A copy of the program outside its build folder stands for an installed one: it must not
